The simulated controller can send answers that arrive whole but are wrong: an exception instead of acting, a flipped function byte, another address, or the next block. It can also claim a different byte count for a block or the identity. The fault suite has no case for these, and for cut answers it compares only length and CRC, so wrong bytes would pass. We want tests that check what leaves on the line for these cases, which fault wins when several apply, seeded rates for wrong answers, and faults replaced mid-session.

The fault suite sends the identity request three times and expects the second one to be faulted. It covers dropped, cut, bad-CRC and late answers, plus one row where drop competes with two other rules. `FaultSettings` offers four more rules, `exception`, `noisyFunction`, `otherAddress` and `otherBlock`, and its comment describes them as answers that arrive whole yet are not what was asked for. None of the table rows arms any of them.

These four matter because link code cannot detect most of them by length or CRC. An answer from the wrong address has a good CRC and the right size, and so does a read that serves a neighbouring block of the same length. If the simulator stops producing these answers correctly, tests of the link that rely on them would probably still pass while proving nothing.

The existing checks also have a gap for the faults they do cover. For the faulted request the loop compares the kind, the byte count, the delay and whether the CRC matches. A cut answer that carries 14 arbitrary bytes satisfies the `ShortBody` row just as well as the first 14 bytes of the real answer. The content needs to be compared wherever the fault's description fixes it.

I therefore give `FaultCase` one more member, a plain function pointer that turns the undamaged answer into the bytes expected on the line. This fits the struct, which already holds a captureless lambda converted to a function pointer. Writing literal byte lists in each row would repeat the 28-byte identity and its CRC many times, and the rows would then break whenever the default composition changes, which has nothing to do with faults.

The undamaged answer comes from the first request of the same run. The identity is the same for each of the three requests, so the third answer must equal the first, and I assert that as well. I prefer this to transforming the `answer` field of the faulted reception, because the expectation then rests on bytes that really left on the line in a clean exchange.

Take the noisy function fault as an example. The clean identity starts with 1, 17, 23 and is 28 bytes long. With bit 7 flipped the second byte becomes 0x91, which is what an exception answer to function 17 carries, and the CRC stays as it was and no longer matches. The present table never produces that answer. The new row expects exactly those 28 bytes, the kind `NoisyFunction` and a failing CRC.

The other-address row works the opposite way. The first byte goes from 1 to 2 and the CRC is computed again, so the frame is valid in itself. The helper drops the old CRC, raises the address and calls `WithCrc`. An implementation that changed the address but kept the old CRC would fail both on the CRC flag and on the byte comparison.

For the bad-CRC rows I leave the new member null. The settings say only that the CRC is bad, not which bit is damaged, and a test should not freeze such a choice. The length of 28 and the failing CRC are still checked there, as they are today.

Precedence deserves more than the single drop row. The documented order is drop, short, bad CRC, late, exception, noisy function, other address, other block. I add rows for cut over bad CRC and late, bad CRC over late, late over both wrong-head faults, and noisy function over other address. I do not pair `exception` with the faults ahead of it, because the header does not settle whether the request is acted on in that case.

The exception fault needs its own tests, since its point is that the controller does not act on the request, and an identity request has no effect to observe. I write 0x1234 to register 10, have the write of 0x5678 refused with code 4, and read 0x1234 back. Repeating the write then succeeds and reads back 0x5678. A register written by the test itself is better here than a coil, because relay coils are also driven by the processing records.

A block store is the costlier request to get wrong, so it gets the same treatment with the default code 6. After the refusal, block 12 must be unchanged and no store polls may be pending. The same store sent again is accepted. In these tests I check the bytes on the line rather than `reply.fault`, because the exception and other-block faults are decided before the controller hears the request, and how the reply labels them still has to be checked.

The other-block fault only makes sense on a block read. Asking for block 12 must yield block 13 with its number and bytes, and the next read must yield block 12 again. I also ask for block 8, because block 9 has a different size: 193 bytes instead of 169. That catches an answer that swaps the content but keeps the length of the requested block.

Two setup options belong to the same group of well-formed but unexpected answers: `blockByteCounts` and `identityByteCount`. Their comments say that the answer claims the count and also carries it, so the tests compare both the count byte and the real size. I include a smaller and a larger count for blocks, and 0 and 255 for the identity as its bounds. I do not assert what fills the extra bytes, because the header does not say.

Finally, `FaultSequence` currently fixes its rules to drops and bad CRCs and takes only a seed. I let it take the settings too, so the existing test keeps its rates, seeds and bounds while a second one covers noisy functions and other addresses. With 200 requests and 0.2 each, about 40 and 32 are expected, so the same bounds fit. One more test swaps faults on a running controller and confirms that request numbers keep counting, so a rule for request 4 hits the fourth request overall.

@@ -4,7 +4,9 @@
  * stripped. The fixture builds the controller from a ControllerSetup and wraps Modbus-style coil,
  * register and float exchanges (functions 1, 3, 5 and 16). Table-driven suites check answer heads
  * and lengths for standard and custom functions, the byte count of each readable block, and faults
- * injected on a chosen request. Other tests cover addressing, broadcast, the clock,
+ * injected on a chosen request, down to the bytes they leave on the line. Answers that arrive whole
+ * but wrong (refusals, other addresses, other blocks, other byte counts) have tests of their own.
+ * Other tests cover addressing, broadcast, the clock,
  * store-and-confirm polling, simulated process values, block contents, file round trips and random
  * frames. Time moves only through Advance on the virtual clock, and several tests send a request
  * afterwards so the simulation catches up.
@@ -92,6 +94,17 @@
     // The single coil is bit 0 of the first data byte; at() throws if an exception answer (three
     // bytes without CRC) or nothing came back.
     return a.at(3) & 1;
+  }
+
+  // Function 6; hands the answer back, since some tests expect a refusal instead of the echo.
+  Bytes WriteRegister(int reg, uint16_t value) {
+    return Ask({1, 6, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
+                static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  }
+  uint16_t ReadRegister(int reg) {
+    Bytes a = Ask({1, 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0, 1});
+    // High byte first; at() throws if an exception answer or nothing came back.
+    return static_cast<uint16_t>((a.at(3) << 8) | a.at(4));
   }
 
   // Declared before controller_, so it is constructed first and destroyed last and outlives the
@@ -241,6 +254,21 @@
   EXPECT_EQ(Ask({1, 68, 61}), (Bytes{1, 0xC4, 3}));
 }
 
+TEST_F(ControllerFixture, BlockReadsClaimAndCarryTheByteCountSetForThem) {
+  ControllerSetup setup;
+  // One count below and one above the usual 199 of a record block.
+  setup.blockByteCounts = {{12, 180}, {13, 210}};
+  Build(setup);
+  for (const auto& [block, count] : setup.blockByteCounts) {
+    Bytes answer = Ask({1, 68, static_cast<uint8_t>(block)});
+    ASSERT_EQ(answer.size(), 3u + static_cast<size_t>(count)) << block;
+    EXPECT_EQ(answer[2], count);
+    EXPECT_EQ(answer[3], block);
+  }
+  // A block without a count of its own keeps the usual one.
+  EXPECT_EQ(Ask({1, 68, 14}).size(), 3u + 199);
+}
+
 // --- identity ------------------------------------------------------------------------
 
 TEST_F(ControllerFixture, IdentityCountsModulesSignalsAndNetworkEntries) {
@@ -272,6 +300,20 @@
   EXPECT_EQ(id[3 + 21], 6 + 4);
 }
 
+class IdentityByteCounts : public ControllerFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdentityByteCounts, AnswerClaimsAndCarriesTheCountSetForIt) {
+  ControllerSetup setup;
+  setup.identityByteCount = GetParam();
+  Build(setup);
+  Bytes id = Ask({1, 17});
+  ASSERT_EQ(id.size(), 3u + static_cast<size_t>(GetParam()));
+  EXPECT_EQ(id[2], GetParam());
+}
+
+// The bounds of the setting and the neighbours of the usual 23.
+INSTANTIATE_TEST_SUITE_P(Counts, IdentityByteCounts, ::testing::Values(0, 10, 22, 24, 255));
+
 // --- addressing -----------------------------------------------------------------------
 
 TEST_F(ControllerFixture, IgnoresOtherAddressesAndBadCrc) {
@@ -398,6 +440,27 @@
 
 // --- faults -------------------------------------------------------------------------------
 
+// What the faults make of a whole answer, its CRC included.
+Bytes Whole(Bytes answer) { return answer; }
+
+template <size_t kCount>
+Bytes FirstBytes(Bytes answer) {
+  answer.resize(kCount);
+  return answer;
+}
+
+// The CRC stays as it was, so it no longer matches.
+Bytes FlippedFunction(Bytes answer) {
+  answer.at(1) ^= 0x80;
+  return answer;
+}
+
+Bytes FromTheNextAddress(Bytes answer) {
+  answer.resize(answer.size() - 2);
+  ++answer.at(0);
+  return WithCrc(answer);
+}
+
 struct FaultCase {
   const char* name;
   // A captureless lambda that arms the fault under test; it converts to this plain function
@@ -408,6 +471,9 @@
   bool crcGood;
   // Delay the reply reports, expected only for the late fault.
   int delayMs;
+  // Turns the whole answer into the bytes expected on the line; null for a bad CRC, where any
+  // damage to the CRC will do.
+  Bytes (*onLine)(Bytes whole);
 };
 
 class Faults : public ControllerFixture, public ::testing::WithParamInterface<FaultCase> {};
@@ -417,6 +483,7 @@
   ControllerSetup setup;
   f.configure(setup.faults);
   Build(setup);
+  Bytes whole;  // the first, undamaged reply
   for (int request = 1; request <= 3; ++request) {
     // Every request is the identity request, so a whole reply is 28 bytes.
     Reception r = Send({1, 17});
@@ -425,6 +492,9 @@
       EXPECT_EQ(r.reply.fault, FaultKind::None);
       // Requests without a fault send exactly the answer the controller made.
       EXPECT_EQ(r.reply.bytes, r.answer);
+      if (request == 1) whole = r.reply.bytes;
+      // The fault leaves no trace in the answer after it.
+      EXPECT_EQ(r.reply.bytes, whole);
       continue;
     }
     EXPECT_EQ(r.reply.fault, f.kind);
@@ -434,50 +504,85 @@
     if (!r.reply.bytes.empty()) {
       EXPECT_EQ(CrcMatches(r.reply.bytes), f.crcGood);
     }
+    if (f.onLine) {
+      EXPECT_EQ(r.reply.bytes, f.onLine(whole));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnTheSecondRequest, Faults,
-    ::testing::Values(FaultCase{"Drop", [](FaultSettings& s) { s.drop.requests = {2}; }, FaultKind::Drop, 0,
-                                false, 0},
-                      FaultCase{"ShortBody", [](FaultSettings& s) { s.cut.requests = {2}; }, FaultKind::Short,
-                                14, false, 0},
-                      FaultCase{"ShortHead",
-                                [](FaultSettings& s) {
-                                  s.cut.requests = {2};
-                                  s.shortMode = ShortMode::Head;
-                                },
-                                FaultKind::Short, 3, false, 0},
-                      FaultCase{"ShortPartial",
-                                [](FaultSettings& s) {
-                                  s.cut.requests = {2};
-                                  s.shortMode = ShortMode::Partial;
-                                },
-                                FaultKind::Short, 2, false, 0},
-                      FaultCase{"BadCrc", [](FaultSettings& s) { s.badCrc.requests = {2}; },
-                                FaultKind::BadCrc, 28, false, 0},
-                      FaultCase{"Late",
-                                [](FaultSettings& s) {
-                                  s.late.requests = {2};
-                                  s.lateMs = 2000;
-                                },
-                                FaultKind::Late, 28, true, 2000},
-                      FaultCase{"DropWinsOverTheOthers",
-                                [](FaultSettings& s) {
-                                  s.drop.requests = {2};
-                                  s.badCrc.requests = {2};
-                                  s.late.requests = {2};
-                                },
-                                FaultKind::Drop, 0, false, 0}),
+    ::testing::Values(
+        FaultCase{"Drop", [](FaultSettings& s) { s.drop.requests = {2}; }, FaultKind::Drop, 0, false, 0,
+                  FirstBytes<0>},
+        FaultCase{"ShortBody", [](FaultSettings& s) { s.cut.requests = {2}; }, FaultKind::Short, 14, false, 0,
+                  FirstBytes<14>},
+        FaultCase{"ShortHead",
+                  [](FaultSettings& s) {
+                    s.cut.requests = {2};
+                    s.shortMode = ShortMode::Head;
+                  },
+                  FaultKind::Short, 3, false, 0, FirstBytes<3>},
+        FaultCase{"ShortPartial",
+                  [](FaultSettings& s) {
+                    s.cut.requests = {2};
+                    s.shortMode = ShortMode::Partial;
+                  },
+                  FaultKind::Short, 2, false, 0, FirstBytes<2>},
+        FaultCase{"BadCrc", [](FaultSettings& s) { s.badCrc.requests = {2}; }, FaultKind::BadCrc, 28, false, 0,
+                  nullptr},
+        FaultCase{"Late",
+                  [](FaultSettings& s) {
+                    s.late.requests = {2};
+                    s.lateMs = 2000;
+                  },
+                  FaultKind::Late, 28, true, 2000, Whole},
+        FaultCase{"NoisyFunction", [](FaultSettings& s) { s.noisyFunction.requests = {2}; },
+                  FaultKind::NoisyFunction, 28, false, 0, FlippedFunction},
+        FaultCase{"OtherAddress", [](FaultSettings& s) { s.otherAddress.requests = {2}; },
+                  FaultKind::OtherAddress, 28, true, 0, FromTheNextAddress},
+        FaultCase{"DropWinsOverTheOthers",
+                  [](FaultSettings& s) {
+                    s.drop.requests = {2};
+                    s.badCrc.requests = {2};
+                    s.late.requests = {2};
+                  },
+                  FaultKind::Drop, 0, false, 0, FirstBytes<0>},
+        FaultCase{"ShortWinsOverBadCrcAndLate",
+                  [](FaultSettings& s) {
+                    s.cut.requests = {2};
+                    s.badCrc.requests = {2};
+                    s.late.requests = {2};
+                  },
+                  FaultKind::Short, 14, false, 0, FirstBytes<14>},
+        FaultCase{"BadCrcWinsOverLate",
+                  [](FaultSettings& s) {
+                    s.badCrc.requests = {2};
+                    s.late.requests = {2};
+                  },
+                  FaultKind::BadCrc, 28, false, 0, nullptr},
+        FaultCase{"LateWinsOverTheWrongHeads",
+                  [](FaultSettings& s) {
+                    s.late.requests = {2};
+                    s.lateMs = 700;
+                    s.noisyFunction.requests = {2};
+                    s.otherAddress.requests = {2};
+                  },
+                  FaultKind::Late, 28, true, 700, Whole},
+        FaultCase{"NoisyFunctionWinsOverOtherAddress",
+                  [](FaultSettings& s) {
+                    s.noisyFunction.requests = {2};
+                    s.otherAddress.requests = {2};
+                  },
+                  FaultKind::NoisyFunction, 28, false, 0, FlippedFunction}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<FaultKind> FaultSequence(uint64_t seed) {
+// The faults 200 identity requests get under the given rules and seed.
+std::vector<FaultKind> FaultSequence(const FaultSettings& faults, uint64_t seed) {
   // The clock is never advanced; only the seeded faults vary between runs.
   VirtualClock clock;
   ControllerSetup setup;
-  setup.faults.drop.probability = 0.2;
-  setup.faults.badCrc.probability = 0.2;
+  setup.faults = faults;
   setup.faults.seed = seed;
   SimulatedController controller(setup, clock);
   std::vector<FaultKind> kinds;
@@ -488,9 +593,12 @@
 }
 
 TEST(FaultProbabilities, SameSeedSameFaultsAndRoughlyTheRatesAsked) {
-  auto first = FaultSequence(7);
-  EXPECT_EQ(first, FaultSequence(7));
-  EXPECT_NE(first, FaultSequence(8));
+  FaultSettings faults;
+  faults.drop.probability = 0.2;
+  faults.badCrc.probability = 0.2;
+  auto first = FaultSequence(faults, 7);
+  EXPECT_EQ(first, FaultSequence(faults, 7));
+  EXPECT_NE(first, FaultSequence(faults, 8));
   long drops = std::count(first.begin(), first.end(), FaultKind::Drop);
   long bad = std::count(first.begin(), first.end(), FaultKind::BadCrc);
   // About 200 × 0.2 = 40 drops are expected, and 0.2 of the remaining 160, about 32, bad CRCs; the
@@ -501,6 +609,25 @@
   EXPECT_LT(bad, 60);
 }
 
+TEST(FaultProbabilities, WrongHeadsFollowTheirSeedAndRatesToo) {
+  FaultSettings faults;
+  faults.noisyFunction.probability = 0.2;
+  faults.otherAddress.probability = 0.2;
+  auto first = FaultSequence(faults, 7);
+  EXPECT_EQ(first, FaultSequence(faults, 7));
+  EXPECT_NE(first, FaultSequence(faults, 8));
+  long noisy = std::count(first.begin(), first.end(), FaultKind::NoisyFunction);
+  long other = std::count(first.begin(), first.end(), FaultKind::OtherAddress);
+  long none = std::count(first.begin(), first.end(), FaultKind::None);
+  // The same rates as above, so the same bounds: about 40 noisy functions, then about 32 others.
+  EXPECT_GT(noisy, 15);
+  EXPECT_LT(noisy, 70);
+  EXPECT_GT(other, 10);
+  EXPECT_LT(other, 60);
+  // No rule that was left alone fires.
+  EXPECT_EQ(noisy + other + none, 200);
+}
+
 TEST_F(ControllerFixture, SilentControllerNeverAnswersButStillActs) {
   ControllerSetup setup;
   setup.faults.silent = true;
@@ -512,6 +639,72 @@
   // The controller still made its answer and the earlier coil write took effect: one data byte
   // with coil 30 set.
   EXPECT_EQ(Strip(r.answer), (Bytes{1, 1, 1, 1}));
+}
+
+TEST_F(ControllerFixture, ExceptionFaultRefusesAWriteWithoutActingOnIt) {
+  ControllerSetup setup;
+  setup.faults.exception.requests = {2};
+  setup.faults.exceptionCode = 4;
+  Build(setup);
+  EXPECT_EQ(WriteRegister(10, 0x1234), (Bytes{1, 6, 0, 10, 0x12, 0x34}));
+  EXPECT_EQ(WriteRegister(10, 0x5678), (Bytes{1, 0x86, 4}));
+  EXPECT_EQ(ReadRegister(10), 0x1234);
+  // The same write goes through once the fault is over.
+  EXPECT_EQ(WriteRegister(10, 0x5678), (Bytes{1, 6, 0, 10, 0x56, 0x78}));
+  EXPECT_EQ(ReadRegister(10), 0x5678);
+}
+
+TEST_F(ControllerFixture, ExceptionFaultLeavesTheBlockAsItWas) {
+  ControllerSetup setup;
+  setup.faults.exception.requests = {1};
+  Build(setup);
+  const BlockBytes before = controller_->Blocks().at(12);
+  Bytes store{1, 69, 12};
+  store.resize(2 + 199, 0x44);
+  EXPECT_EQ(Ask(store), (Bytes{1, 0xC5, 6}));  // 6 is the default code
+  EXPECT_EQ(controller_->Blocks().at(12), before);
+  EXPECT_EQ(controller_->PendingStorePolls(), 0);
+  // Sent again, the store is accepted and its busy polls begin.
+  EXPECT_EQ(Ask(store), (Bytes{1, 69, 1, 12}));
+  EXPECT_GT(controller_->PendingStorePolls(), 0);
+}
+
+TEST_F(ControllerFixture, OtherBlockFaultServesTheNextBlockWhole) {
+  ControllerSetup setup;
+  setup.faults.otherBlock.requests = {2, 4};
+  Build(setup);
+  const BlockStore& blocks = controller_->Blocks();
+  Bytes right = Ask({1, 68, 12});
+  ASSERT_EQ(right.size(), 3u + 199);
+  EXPECT_EQ(Bytes(right.begin() + 3, right.end()), blocks.at(12));
+  Bytes wrong = Ask({1, 68, 12});
+  ASSERT_EQ(wrong.size(), 3u + 199);
+  EXPECT_EQ(Bytes(wrong.begin() + 3, wrong.end()), blocks.at(13));
+  EXPECT_EQ(Ask({1, 68, 12}), right);
+  // Block 9 is longer than block 8 (193 bytes against 169) and comes with its own byte count.
+  Bytes longer = Ask({1, 68, 8});
+  ASSERT_EQ(longer.size(), 3u + 193);
+  EXPECT_EQ(longer[2], 193);
+  EXPECT_EQ(Bytes(longer.begin() + 3, longer.end()), blocks.at(9));
+}
+
+TEST_F(ControllerFixture, NewFaultsKeepTheRequestNumbersCounting) {
+  Build();
+  Bytes whole = Ask({1, 17});
+  EXPECT_EQ(Ask({1, 17}), whole);
+  FaultSettings faults;
+  faults.otherAddress.requests = {1, 4};
+  controller_->SetFaults(faults);
+  // The next request is number 3, not number 1 again.
+  EXPECT_EQ(Ask({1, 17}), whole);
+  Bytes moved = whole;
+  moved[0] = 2;
+  EXPECT_EQ(Ask({1, 17}), moved);
+  // Only the answer carried the other address; the controller still listens at its own.
+  EXPECT_EQ(controller_->Address(), 1);
+  controller_->SetFaults(FaultSettings{});
+  EXPECT_EQ(Ask({1, 17}), whole);
+  EXPECT_EQ(controller_->Requests(), 5);
 }
 
 // --- online data ----------------------------------------------------------------------------
